The explanation of the landing-gear lights is hard to rely on. The overview says that a leg gets a down or a transit bit and does not mention that it can stay dark. The comment on in-flight legs gives 0.01 as the ratio where a leg goes dark, while the code puts that limit at 0.02. The failure comment counts gears from 1, but its table counts from 0. Please make the text state the complete light rules correctly, with their precedence, and make the ground and in-flight rules equally easy to find. The lights themselves must not change.

The light rules are the part of this code that a maintainer most often has to compare with a real panel, so their description has to be right. At present the overview comment compresses them into one sentence: it reads failures and deploy ratios, picks a down or transit bit per leg, and lets failures override. That sentence leaves out the dark result, the ground case and the handle. Somebody who starts there gets an incomplete picture before reaching any code.

The comment in LegInFlight is worse, because it gives a misleading number. It says that 0.01 or less leaves the leg dark. The comparison below it is ratio > kGearUpRatio, and kGearUpRatio is 0.02f, so the leg is already dark at 0.02. The comment was probably meant as an example, but the words "or less" make it read as the limit.

A ratio of 0.015 shows the problem. LegInFlight finds that 0.015 is not at least 0.98 and not above 0.02, so it returns 0 and the leg is dark. A reader who trusts the present comment expects the transit light there, since 0.015 is more than 0.01. Under the new lines the result is still 0, and the comment now says that 0.02 and less leave the leg dark, so text and result agree. A ratio of 0.5 gives the transit light before and after.

The ground rule has a different weakness. It is written inline in the loop as a choice between lights.down and lights.transit, with its comment inside the branch, while the in-flight rule has a function of its own. I give the ground rule a matching function, LegOnGround, directly above LegInFlight. The loop then only chooses between the two, and each rule carries its comment where it is defined. With the handle down the new function returns leg.down, and otherwise leg.transit, which is exactly what the inline expression yields today.

For the overview I prefer a small table over a longer paragraph. The rules have a precedence, and a list in which the first matching line decides expresses that directly. The table refers to kGearDownRatio and kGearUpRatio by name instead of repeating their values, so tuning a threshold does not make the overview wrong. The numeric examples stay next to LegInFlight, where the comparisons are close enough that a mismatch is easy to spot.

The table puts an inoperative failure first, although the code handles failures after the normal lights and lets the transit bit replace what was there. Those two orders describe the same outcome, but a reader could take the difference for a mistake. The overview therefore says explicitly that the failure line is applied last and overwrites the others. I considered reordering the code so that failures are tested first, but that would touch working logic only to make it match a comment, and the existing order is easy to explain.

The threshold constants also get a comment of their own. Their names alone do not say on which side the exact value falls. Since the down test uses >= and the transit test uses >, 0.98 counts as down and 0.02 counts as retracted, with the transit range strictly between the two. Stating this at the definitions helps whoever adjusts the numbers, because that person may never scroll to the function.

The comment above kLegOfFailure is correct but needs translating. It says that the second failure belongs to gear 3 and the third to gear 2, while the array holds {0, 2, 1}, which are indexes from 0. The new text says what the index and the value of the array stand for, and keeps the gear numbers as the explanation. The second failure is index 1, its value is 2, and that is gear 3. The array itself is right and stays as it is.

One more case deserves a sentence in the overview: an unresolved handle reads as 0. For the retract dataref this means that the gear counts as fixed and the normal lights stay dark. The lifecycle test already expects 0x00 when that dataref is missing, so this is intended behaviour and belongs in the description. Both GF-LGT modules pass their layout to ComposeGearLights and use the returned mask when powered, so they need no adjustment.

Because the mask must stay the same, the existing tests are the first check, including the one that expects 0x15 for three green. If I were to add cases, they would pin down the limits that the text now names: in flight, ratios of 0.98 and 0.02 should give the down light and a dark leg, and values just inside them should give transit. On the ground, a case with the handle up and ratios of 1 should still show transit, which confirms that LegOnGround ignores the ratios.

@@ -1,10 +1,26 @@
 /*
  * Works out the landing-gear light mask from the simulator's gear data, drives the gear lever and
  * flaps rocker functions, and keeps the lever and switch state that input decoding compares
- * against. ComposeGearLights gets its handles from Datarefs, which stores them in the module state
- * on first use. It reads failures and deploy ratios, picks a down or transit bit per leg, and then
- * lets failures override. GearDecodingState guards its two fields with one mutex, so Reset on the
- * main thread and the Detect calls on the input thread each see a consistent pair.
+ * against.
+ *
+ * The light that ComposeGearLights picks for one leg (the first line that applies decides):
+ *
+ *   the leg's failure is "inoperative"          transit
+ *   the gear is fixed                           dark
+ *   on the ground, handle down                  down
+ *   on the ground, handle up                    transit
+ *   in flight, ratio kGearDownRatio or more     down
+ *   in flight, ratio above kGearUpRatio         transit
+ *   in flight, ratio kGearUpRatio or less       dark
+ *
+ * The code applies the failure line last and lets it overwrite what the other lines chose. The mask
+ * is the OR of the three legs.
+ *
+ * The handles come from Datarefs, which stores them in the module state on first use. An unresolved
+ * handle reads as 0, so without the retract dataref the gear counts as fixed.
+ *
+ * GearDecodingState guards its two fields with one mutex, so Reset on the main thread and the Detect
+ * calls on the input thread each see a consistent pair.
  */
 #include "modules/GearPanel.h"
 
@@ -21,6 +37,9 @@
 
 constexpr std::int32_t kLandingGearFunction = kFnLANDING_GEAR;
 constexpr int kFailedInoperative = 6;  // the simulator's failure state "inoperative"
+// Deploy ratios run from 0 (retracted) to 1 (fully down). A leg counts as down from kGearDownRatio
+// on and as retracted up to kGearUpRatio, both limits included; strictly between them it is in
+// transit.
 constexpr float kGearDownRatio = 0.98f;
 constexpr float kGearUpRatio = 0.02f;
 
@@ -60,16 +79,23 @@
   if (refs.deploy != nullptr) XPLMGetDatavf(refs.deploy, ratios, FirstDeployElement(), kGearLightLegs);
 }
 
+// On the ground the handle alone decides, whatever the deploy ratios say, so every leg shows the
+// same kind of light and none is dark.
+std::uint8_t LegOnGround(const GearLegLights& leg, bool handleDown) {
+  return handleDown ? leg.down : leg.transit;
+}
+
+// In flight the leg's own deploy ratio decides: 0.98 and more give the down light, 0.97 and 0.03
+// the transit light, and 0.02 and less leave the leg dark.
 std::uint8_t LegInFlight(const GearLegLights& leg, float ratio) {
-  // A ratio of 0.99 gives the down light, 0.5 the transit light, and 0.01 or less leaves the leg
-  // dark.
   if (ratio >= kGearDownRatio) return leg.down;
   if (ratio > kGearUpRatio) return leg.transit;
   return 0;
 }
 
-// The failure datarefs are numbered in a different order from the legs: the second failure belongs
-// to gear 3 and the third to gear 2.
+// Index: the failure dataref; value: the leg it belongs to. Both count from 0. The datarefs are
+// numbered in a different order from the legs: the second failure (index 1) belongs to gear 3
+// (leg 2), and the third failure (index 2) to gear 2 (leg 1).
 constexpr int kLegOfFailure[kGearLightLegs] = {0, 2, 1};
 
 }  // namespace
@@ -89,13 +115,7 @@
     const bool handleDown = ReadInt(refs.handleDown) != 0;
     for (int leg = 0; leg < kGearLightLegs; ++leg) {
       const GearLegLights& lights = layout.legs[leg];
-      if (onGround) {
-        // On the ground the deploy ratios are ignored, and every leg shows the same light chosen
-        // by the handle.
-        legBits[leg] = handleDown ? lights.down : lights.transit;
-      } else {
-        legBits[leg] = LegInFlight(lights, ratios[leg]);
-      }
+      legBits[leg] = onGround ? LegOnGround(lights, handleDown) : LegInFlight(lights, ratios[leg]);
     }
   }
   // This runs after the normal lights, so an inoperative leg's transit bit replaces its down bit
